The track tests pin the queue's delay rule at normal speed only. A queued entry's start is a time on the node's animation clock, so the rule should also hold on slowed and sped-up nodes, and nothing checks that today. Several situations the rule describes are untested too, such as queuing behind an entry that has already ended or cutting a loop in mid-cycle. Extend the tests to cover these, and to check what a queue does when tracks are replaced, cleared, stacked or given an unknown name. Keep every existing check, and leave the engine unchanged.

The heart of these tests is QueueRule. It sets an optional first entry on track 0, runs framesBefore frames, queues a second entry, and compares the reported start with expectedStart. It then steps to the frame before the takeover and one frame further, so both the announced time and the actual switch are checked. That structure is sound, and I want to keep it.

What it lacks is any variation of speed. The frame number on which the takeover is due comes from (expected - t0) * 60, which is right only when one frame moves the animation clock by one sixtieth of a second. The skeleton header says that the animation clock is time-scaled, and that the delay rule is expressed on that clock. An engine that mixed up scaled and unscaled time when placing a queued entry would pass the present table without a complaint.

The table also leaves out situations that the header describes. It has no negative delay behind a looping entry or on an empty track, and no first entry that has already ended by the time of the queue call. It has no positive delay that cuts a loop in mid-cycle, none that is already past behind a loop, and none that outlasts a non-looping entry. A game scene is likely to run into the already-ended case, because a reaction is often queued after the previous gesture has finished.

My approach is to run the same table at several time scales instead of writing a second table. The expected starts are animation-clock times, so they do not depend on the scale. Only the conversion between clock time and frames changes. The parameter becomes a tuple of QueueCase and float, combined from kQueueCases and a short list of scales. With nine more cases the table holds 19 rows, and three scales give 57 instances.

The alternative is one separate test that sets a scale of 2 and queues a single entry. It is shorter, but it exercises one branch of the rule, while the scale could be mishandled in any of them: the end of a non-looping entry, the end of a cycle, the delay from a start, or the delay from now. Crossing the table with the scales covers these for a few lines of arithmetic.

The choice of scales needs care. The clock time before the queue call has to stay the same, so the test runs framesBefore / scale frames, and that must be a whole number. The table uses 0, 30, 45, 90 and 138 frames. A scale of 2 would turn 45 into 22.5 and make the expected start wrong through no fault of the engine. Scales of 0.5 and 3 divide all of these values evenly, so I take them together with 1. An assertion in the test rejects a later case or scale that breaks this, with a message that says so.

Consider the row where B is queued with delay 0 behind the looping L after 138 frames. Today the clock stands at 2.3, the expected start is 3.0 and the due frame is 180, so the test runs 41 frames, sees L, runs one more and sees B. At scale 3 the new code runs 46 frames to reach the same 2.3 and computes a due frame of 60. It then runs 13 frames, still expects L, and expects B one frame later. At scale 1 the numbers are exactly today's.

Rounding deserves a look, because the takeover is checked to the exact frame. The frame step is the float 1.0f / 60.0f, which lies slightly above the true sixtieth. Halving it is exact, and tripling it also stays above 0.05. The clock therefore reaches a due time on the intended frame instead of falling just short of it. The existing allowance of 1e-3 frames inside the ceil call still absorbs noise in the due-frame calculation.

While I am in that test I also compare the rest of the reported entry: its name, its loop flag and its duration. Once B has taken over, I run one more frame and read the root bone's rotation. B holds 20 degrees throughout its half second, so the bone must read 20. I take the extra frame because an entry that starts at once does so inside addAnimation, before any advance has had a chance to pose the bones.

The chain test jumps 121 frames straight to B and never looks at L taking over. I split that jump into 59, 1 and 61 frames, which still adds up to 121, so the later checks keep their meaning. The queue must have three entries before the first switch and two after it. The loop flag and duration of the queued entries are compared there too.

Two behaviours need tests of their own. One is that queues on separate tracks run independently, which I check with a takeover at 0.5 on track 1 and another at 1.0 on track 0. The other is a change of speed while an entry waits. After 30 frames of A the clock is at 0.5. At scale 0 the queued B must stay put with its start still at 1.0, and at scale 2 it must arrive after 15 more frames and not after 14.

For replacement, the present test stops once the queue is empty. I continue it by queuing K half a second after the new L, which shows that the delay counts from the replacing entry, and then let K finish to an empty track, which shows that the dropped entries do not come back. For a cleared track, the present check uses only delay 0, so I add a delayed entry on track 1 and expect the track to read empty for 29 frames and to show L on the thirtieth.

For stacked tracks, the existing test ends with A on track 2 above B, halfway through its cycle at a rotation near 5. If L is queued there, it starts half a second later. After 60 frames rotation must be back at B's 20, because track 2 no longer keys it. The newer L is then half a second in and puts worldX near 5, while the older L on track 1 is at a cycle boundary and would give a value near 0 or 10. The single number therefore tells which track won.

The unknown-name test checks refused calls only with an empty queue, so a refused setAnimation that still dropped the queue would go unnoticed. I queue B and repeat both kinds of refusal with names that differ from the ones already counted in the log, which leaves those counts at 1. I also include algorithm, because std::max is used here and I would rather not depend on another header bringing it in, and tuple for the new parameter type. The numbered names of the parameterised instances change, so anything that filters on one of those numbers probably needs a look.

@@ -1,5 +1,7 @@
 // Tracks: set replaces, queue starts by the delay rule, clear lets the pose hold.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/clock.h"
 #include "tests/skeleton/fixture.h"
@@ -12,7 +14,7 @@
   const char* what;
   const char* first;       // set on track 0 at t0 ("" leaves the track empty)
   bool firstLoop;
-  int framesBefore;        // frames run before the queue call
+  int framesBefore;        // frames run before the queue call, counted at time scale 1
   const char* queued;
   float delay;
   double expectedStart;    // relative to t0
@@ -30,36 +32,60 @@
     {"d = 0 behind a zero-length entry: at its start", "Z", true, 0, "B", 0, 0.0},
     {"empty track: after the delay from now", "", false, 30, "B", 0.25f, 0.75},
     {"empty track, d = 0: at once", "", false, 30, "B", 0, 0.5},
+    {"empty track, d < 0: at once", "", false, 30, "B", -2, 0.5},
+    {"entry already ended, d = 0: at once", "A", false, 90, "B", 0, 1.5},
+    {"entry already ended: after the delay from now", "A", false, 90, "B", 0.25f, 1.75},
+    {"d > 0 may outlast a non-looping entry", "A", false, 0, "B", 1.5f, 1.5},
+    {"d < 0 behind a looping entry acts as d = 0", "L", true, 138, "B", -2, 3.0},
+    {"d > 0 cuts a looping entry in mid-cycle", "L", true, 30, "B", 0.75f, 0.75},
+    {"d > 0 already past behind a looping entry: at once", "L", true, 138, "B", 0.5f, 2.3},
+    {"d = 0 behind a zero-length entry that does not loop", "Z", false, 0, "B", 0, 0.0},
+    {"d > 0 behind a zero-length entry: from its start", "Z", true, 0, "B", 0.25f, 0.25},
 };
 
 }  // namespace
 
-class QueueRule : public SkeletonTest, public ::testing::WithParamInterface<QueueCase> {};
+class QueueRule : public SkeletonTest,
+                  public ::testing::WithParamInterface<std::tuple<QueueCase, float>> {};
 
 TEST_P(QueueRule, StartsWhereTheRuleSays) {
-  const QueueCase& c = GetParam();
-  auto n = nodeOf(kBoxSkeleton);
+  const auto& [c, scale] = GetParam();
+  auto n = nodeOf(kBoxSkeleton);
+  auto* root = n->findBone("root");
+  n->setTimeScale(scale);
   double t0 = eng::Clock::now();  // the node's clock starts on the game clock
+  // The same stretch of the animation clock takes 1 / scale as many frames.
+  int before = int(std::lround(c.framesBefore / scale));
+  ASSERT_FLOAT_EQ(before * scale, c.framesBefore) << "not a whole number of frames: " << c.what;
   if (*c.first) ASSERT_TRUE(n->setAnimation(0, c.first, c.firstLoop));
-  frames(n, c.framesBefore);
+  frames(n, before);
   ASSERT_TRUE(n->addAnimation(0, c.queued, false, c.delay));
 
   auto expected = t0 + c.expectedStart;
   auto queued = n->queuedEntries(0);
-  double start = queued.empty() ? n->currentEntry(0).start : queued.back().start;
-  EXPECT_NEAR(start, expected, 1e-4) << c.what;
+  auto entry = queued.empty() ? n->currentEntry(0) : queued.back();
+  EXPECT_NEAR(entry.start, expected, 1e-4) << c.what;
+  EXPECT_EQ(entry.animation, c.queued) << c.what;
+  EXPECT_FALSE(entry.loop) << c.what;
+  EXPECT_FLOAT_EQ(entry.duration, n->animationDuration(c.queued)) << c.what;
 
   // And it really takes over then: not one frame before, from the frame it is due.
-  int due = int(std::ceil((expected - t0) * 60 - 1e-3));
-  if (due > c.framesBefore) {
-    frames(n, due - 1 - c.framesBefore);
+  int due = int(std::ceil((expected - t0) * 60 / scale - 1e-3));
+  if (due > before) {
+    frames(n, due - 1 - before);
     EXPECT_NE(n->currentEntry(0).animation, c.queued) << c.what;
     frames(n, 1);
   }
   EXPECT_EQ(n->currentEntry(0).animation, c.queued) << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Skeleton, QueueRule, ::testing::ValuesIn(kQueueCases));
+  frames(n, 1);
+  EXPECT_FLOAT_EQ(root->rotation(), 20) << c.what;   // B poses the bone
+}
+
+// The starts are times on the animation clock, so one table serves every time scale. A scale
+// must turn each framesBefore into a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Skeleton, QueueRule,
+                         ::testing::Combine(::testing::ValuesIn(kQueueCases),
+                                            ::testing::Values(0.5f, 1.0f, 3.0f)));
 
 TEST_F(SkeletonTest, QueuedEntriesChainFromEachOthersStarts) {
   auto n = nodeOf(kBoxSkeleton);
@@ -74,11 +100,57 @@
   EXPECT_NEAR(q[1].start - t0, 2.0, 1e-6);
   EXPECT_NEAR(q[2].start - t0, 2.3, 1e-6);
   EXPECT_TRUE(q[0].loop);
-  frames(n, 121);
+  EXPECT_FALSE(q[1].loop);
+  EXPECT_FLOAT_EQ(q[0].duration, 1);
+  EXPECT_FLOAT_EQ(q[1].duration, 0.5f);
+  frames(n, 59);
+  EXPECT_EQ(n->currentEntry(1).animation, "A");
+  EXPECT_EQ(n->queuedEntries(1).size(), 3u);
+  frames(n, 1);
+  EXPECT_EQ(n->currentEntry(1).animation, "L");
+  EXPECT_EQ(n->queuedEntries(1).size(), 2u);
+  frames(n, 61);
   EXPECT_EQ(n->currentEntry(1).animation, "B");
   frames(n, 18);
   EXPECT_EQ(n->currentEntry(1).animation, "A");
   EXPECT_TRUE(n->queuedEntries(1).empty());
+}
+
+TEST_F(SkeletonTest, QueuesOnDifferentTracksRunIndependently) {
+  auto n = nodeOf(kBoxSkeleton);
+  n->setAnimation(0, "A", false);
+  n->setAnimation(1, "L", true);
+  n->addAnimation(0, "B", false, 0);      // at A's end: 1.0
+  n->addAnimation(1, "K", false, 0.5f);   // cuts L at 0.5
+  frames(n, 29);
+  EXPECT_EQ(n->currentEntry(1).animation, "L");
+  frames(n, 1);
+  EXPECT_EQ(n->currentEntry(0).animation, "A");
+  EXPECT_EQ(n->currentEntry(1).animation, "K");
+  EXPECT_EQ(n->queuedEntries(0).size(), 1u);
+  EXPECT_TRUE(n->queuedEntries(1).empty());
+  frames(n, 30);
+  EXPECT_EQ(n->currentEntry(0).animation, "B");
+  EXPECT_EQ(n->currentEntry(1).animation, "K");
+}
+
+TEST_F(SkeletonTest, AWaitingEntryFollowsChangesOfTheTimeScale) {
+  auto n = nodeOf(kBoxSkeleton);
+  double t0 = eng::Clock::now();
+  n->setAnimation(0, "A", false);
+  n->addAnimation(0, "B", false, 0);
+  frames(n, 30);                          // the animation clock is at 0.5
+  n->setTimeScale(0);
+  frames(n, 120);
+  EXPECT_EQ(n->currentEntry(0).animation, "A");
+  auto q = n->queuedEntries(0);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NEAR(q[0].start - t0, 1.0, 1e-6);
+  n->setTimeScale(2);                     // the other half second takes 15 frames
+  frames(n, 14);
+  EXPECT_EQ(n->currentEntry(0).animation, "A");
+  frames(n, 1);
+  EXPECT_EQ(n->currentEntry(0).animation, "B");
 }
 
 TEST_F(SkeletonTest, SetReplacesTheEntryAndDropsTheQueue) {
@@ -91,6 +163,19 @@
   EXPECT_EQ(n->currentEntry(0).animation, "L");
   EXPECT_TRUE(n->currentEntry(0).loop);
   EXPECT_TRUE(n->queuedEntries(0).empty());
+  double start = n->currentEntry(0).start;
+  EXPECT_NEAR(start - eng::Clock::now(), 10 / 60.0, 1e-6);
+  // A new queue counts from the new entry, and the dropped entries never come.
+  n->addAnimation(0, "K", false, 0.5f);
+  auto q = n->queuedEntries(0);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NEAR(q[0].start - start, 0.5, 1e-6);
+  frames(n, 29);
+  EXPECT_EQ(n->currentEntry(0).animation, "L");
+  frames(n, 1);
+  EXPECT_EQ(n->currentEntry(0).animation, "K");
+  frames(n, 60);
+  EXPECT_EQ(n->currentEntry(0).animation, "");
 }
 
 TEST_F(SkeletonTest, ANonLoopingEntryEndsTheTrackAndThePoseHolds) {
@@ -130,6 +215,14 @@
   // Queue on a cleared track: as on an empty one.
   n->addAnimation(0, "B", false, 0);
   EXPECT_EQ(n->currentEntry(0).animation, "B");
+  n->addAnimation(1, "L", true, 0.5f);
+  auto q = n->queuedEntries(1);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NEAR(q[0].start - n->currentEntry(0).start, 0.5, 1e-6);   // B started just now
+  frames(n, 29);
+  EXPECT_EQ(n->currentEntry(1).animation, "");
+  frames(n, 1);
+  EXPECT_EQ(n->currentEntry(1).animation, "L");
 }
 
 TEST_F(SkeletonTest, HigherTracksOverrideWhatTheyKey) {
@@ -143,6 +236,10 @@
   n->setAnimation(2, "A", true);   // rotation again, above B
   frames(n, 30);
   EXPECT_NEAR(root->rotation(), 5, 0.1);
+  n->addAnimation(2, "L", true, 0);   // at the end of A's cycle, 30 frames from now
+  frames(n, 60);
+  EXPECT_FLOAT_EQ(root->rotation(), 20);   // B shows again
+  EXPECT_NEAR(root->worldX(), 5, 0.1);     // track 2's L; track 1's is at a cycle boundary
 }
 
 TEST_F(SkeletonTest, TimeScaleSpeedsTracksUp) {
@@ -172,6 +269,14 @@
   EXPECT_EQ(logLines("has no animation \"Nope\""), 1);
   EXPECT_EQ(n->currentEntry(7).animation, "");      // never used tracks read empty
   EXPECT_TRUE(n->queuedEntries(7).empty());
+  // A refused call leaves a waiting entry alone as well.
+  ASSERT_TRUE(n->addAnimation(0, "B", false, 0));
+  EXPECT_FALSE(n->setAnimation(0, "b", false));
+  EXPECT_FALSE(n->addAnimation(0, "nope", false, 0));
+  EXPECT_EQ(n->currentEntry(0).animation, "A");
+  auto q = n->queuedEntries(0);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].animation, "B");
 }
 
 // The bath tub's sponge loop queues a looped step every 1.5 s behind a looped step: each entry
